A card picture or link whose file name holds a space or a non-ASCII letter can arrive with that character percent-escaped, for example "Big%20logo.png". The lookup in the catalog folder takes the name literally and finds nothing, although "Big logo.png" is there. Such names should find their file. A file whose real name contains a percent sign must still be found, and the folder boundary must hold for unescaped names too.

`CatalogFilePath` works on `RelativePath` exactly as it receives it and gives an empty string when no acceptable file results. Nothing in it treats "%" specially. The names come from the card's HTML, and the XSLT html output method writes non-ASCII characters in URI attributes such as src and href as %XX escapes of their UTF-8 bytes. libxml2's serialiser does the same for a space. The card form passes its `SRC` value to this function, probably just as the HTML holds it. Whether the viewer unescapes some of these values first still has to be checked, but if it does, the extra step simply has nothing to do.

For a folder containing "Big logo.png", the name "Big%20logo.png" gives an empty path today, because no file has that literal name. With the change, the literal lookup still runs first and fails, then the name is unescaped to "Big logo.png" and the real path of that file comes back. In the same way "%D0%9B.png" leads to "Л.png".

I keep the existing checks together as one helper, `LiteralFilePath`, and call it up to two times from `CatalogFilePath`. Unescaping once at the top would be shorter, but it would lose a file really called "a%20b.png", which is found today. Trying the literal name first means that any name that yields a path now yields the same path afterwards. Unescaping in the callers would repeat the rule at each call and leave the literal-first order to each of them.

The unescaped name must not skip any check. Because it goes through the same helper, "%2Fx.png" becomes "/x.png" and is refused as a rooted name, and "%2E%2E/outside.png" becomes "../outside.png", which fails the comparison against `root` plus "/". `QUrl::fromPercentEncoding` defines no result for malformed input, so `UnescapedName` returns an empty string when some "%" is not followed by two hexadecimal digits. "100%.png" therefore gets only the literal lookup. An empty unescaped name needs no branch of its own, since the helper already refuses an empty `RelativePath`. The unescaping is done once, so "a%2520b.png" is tried as "a%20b.png" and no further.

The signature stays the same, and the only difference for a caller is that some escaped names now give a path instead of an empty string. A test should pin down an escaped space, an escaped Cyrillic letter, and a file whose literal name contains "%20" winning over its unescaped neighbour. It should also check that "100%.png" is found when it exists, and that "%2E%2E/outside.png" and a name starting with "%2F" still give an empty string. The existing expectations for "../outside.png", "link.png" and "Sub" contain no "%", so they get the literal lookup and nothing else.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace app {
 
@@ -57,7 +58,20 @@
     return desktop.contains(match.captured(1).toLower()) ? TCardLink::Shell : TCardLink::Ignored;
 }
 
-QString CatalogFilePath(const QString& Folder, const QString& RelativePath) {
+namespace {
+
+// RelativePath with its %XX escapes replaced by the UTF-8 text they stand for; empty when it has
+// no escape or when some "%" in it does not start one ("100%.png").
+QString UnescapedName(const QString& RelativePath) {
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!RelativePath.contains(QLatin1Char('%')) || RelativePath.contains(stray))
+        return {};
+    return QUrl::fromPercentEncoding(RelativePath.toUtf8());
+}
+
+// The file that RelativePath, taken literally, names inside Folder; empty when there is none or
+// when it lies outside Folder.
+QString LiteralFilePath(const QString& Folder, const QString& RelativePath) {
     // Empty input and rooted or absolute names are refused before any file lookup.
     if (Folder.isEmpty() || RelativePath.isEmpty() || RelativePath.startsWith(QLatin1Char('/')) ||
         RelativePath.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(RelativePath))
@@ -74,4 +88,16 @@
     return real;
 }
 
+}  // namespace
+
+QString CatalogFilePath(const QString& Folder, const QString& RelativePath) {
+    // The name as written goes first, so a file really called "a%20b.png" is still found.
+    const QString literal = LiteralFilePath(Folder, RelativePath);
+    if (!literal.isEmpty())
+        return literal;
+    // HTML output escapes spaces and non-ASCII letters in src and href. The unescaped name passes
+    // the same checks: "%2E%2E/x.png" is refused like "../x.png".
+    return LiteralFilePath(Folder, UnescapedName(RelativePath));
+}
+
 }  // namespace app
